The test of a single setpoint never starts one with InitializeLike, so a mistake there could pass unnoticed. It should check that the new setpoint gets its own number and default values, leaves the other setpoint alone, and is refused when that other one is not initialised.

CSetpoint has two ways to start. Initialize takes only a number, while InitializeLike also takes another setpoint and uses its value lists, which is meant for creating many at a time. OneSetpointByItself covers the first way, including the refusals before it, and it covers Clone, but it never calls InitializeLike. The collection of 100 setpoints probably relies on that call, so it may be exercised indirectly. However, those setpoints would all be fresh and OFF, so values leaking from one setpoint into the next would be hard to see there.

The useful case is a source setpoint that has something to leak. After the Clone checks, one is a PLSRAT with number 7 and the alias Flow, which makes it a good source for number 8. With a correct InitializeLike, the new setpoint writes just "SP.KIND#8=OFF\r\n". If the values were copied as Clone copies them, the text would start with "SP.KIND#8=PLSRAT" and carry Flow in its ALIAS line. At present this test would not notice that mistake, and with the new checks it fails on the text comparison.

An OFF setpoint writes only its KIND line, so a leaked alias alone would stay hidden at that point. I therefore set the kind to 30 as well and expect the lines to begin with KIND#8=PLSRAT, an empty ALIAS#8 and ENABLE#8=ON. IsValid at that point also looks up the written words in the value lists, so it shows that the lists work for the new setpoint. I compare the text of one before and after, because starting and changing the new setpoint must not alter its source.

The refusal belongs near the top, where one has not been initialised yet. The header says that the other setpoint must be initialised, and reading its Parameters before that raises kNotInitialised. I check that code and also that the refused setpoint is still uninitialised, and I reuse the same object later for the successful start. I leave the error's source unchecked, because the header does not promise which operation it names. I extend the existing test because it already has codeOf and the PLSRAT at hand, and a separate test would have to build both again.

@@ -316,6 +316,10 @@
     EXPECT_EQ(source, "Calyx.CSetpoint.GetTextOutput");
     EXPECT_EQ(codeOf([&] { one.SetKind(2); }), code::kNotInitialised);
     EXPECT_EQ(source, "Calyx.CSetpoint.Kind");
+    // Nor can another one start like it yet; the refused one stays uninitialised itself.
+    CSetpoint like(context);
+    EXPECT_EQ(codeOf([&] { like.InitializeLike(one, 8); }), code::kNotInitialised);
+    EXPECT_FALSE(like.IsInitialised());
     // Setpoint numbers run from 1 to 100, and kinds from 1 to 32.
     EXPECT_EQ(codeOf([&] { one.Initialize(101); }), code::kOutOfRange);
     one.Initialize(7);
@@ -339,6 +343,20 @@
     EXPECT_TRUE(
         one.GetTextOutput(true).starts_with("SP.KIND#7=PLSRAT\r\nSP.ALIAS#7=Flow\r\nSP.ENABLE#7=ON\r\n"));
     EXPECT_EQ(one.Parameters().Text(7), "INBAND");
+
+    // One that starts like the PLSRAT shares its value lists but none of its values: it is OFF under
+    // its own number, and as a PLSRAT it has no alias.
+    const std::string lines = one.GetTextOutput(true);
+    like.InitializeLike(one, 8);
+    EXPECT_EQ(like.Number(), 8);
+    EXPECT_FALSE(like.IsDirty());
+    EXPECT_EQ(like.GetTextOutput(true), "SP.KIND#8=OFF\r\n");
+    like.SetKind(30);
+    EXPECT_TRUE(like.IsValid());
+    EXPECT_TRUE(
+        like.GetTextOutput(true).starts_with("SP.KIND#8=PLSRAT\r\nSP.ALIAS#8=\r\nSP.ENABLE#8=ON\r\n"));
+    // The setpoint that it started from is as it was.
+    EXPECT_EQ(one.GetTextOutput(true), lines);
 
     // A key is "K" followed by the number with no leading zero, from 1 to 100; "100" without the K
     // and "K01" are refused as out of range.
